When a section too tall for one page continues over further pages, the group headers repeated there are not counted, so a later part can run past the body into the page footer. Later parts should leave room for those headers, even if that takes more parts.

In placeInParts, laterRoom is bodyBottom_ less the top margin, heading.height and the larger of designed and pageHeadersHeight_. In placePageHeaders, pageHeadersHeight_ is set to y_ - top just before placeContinuedHeaders() runs, so the repeated group headers are in none of those terms. They still take height on the page, because each later page probably gets its headers through placePageHeaders. SectionParts::split therefore receives a later room that is too large by exactly the height of those headers.

Take the figures in the existing comment: the body ends at 272 mm, the top margin is 10 mm, the heading 12 mm and the page headers 20 mm. Now add a repeated group header of 8 mm. The present lines give 230 mm, but the part begins at 50 mm, so a full part ends at 280 mm, which is 8 mm past the body. The new lines give 222 mm, and the part ends at 272 mm. With no group continuing, the sum of the repeated headers is 0 and the result is 230 mm, as before.

I could move the pageHeadersHeight_ measurement below placeContinuedHeaders(), but that value describes the current page. A group that begins on this page has no repeated header here, yet has one on the next, so the later parts would still be wrong. The height is also probably used elsewhere as the page headers alone. Design heights would not do either, since a header can grow, and the continued mark can push its text onto another line. So I compose each header in continuing_ with the mark and add up the real heights, skipping those that their formatting suppresses.

The cost is that the Format handlers of those group headers run once more for each section placed in parts. A section under a repeating group may also come out in more parts, which changes its part numbers. A test should lay out such a section under a repeating group header and check that no body item on a later page reaches below the body's end. A second case without a repeating group should pin the present split.

@@ -327,7 +327,8 @@
             continue;
         placePageHeader(*section);
     }
-    // Measured before the continued group headers, which are not part of this height.
+    // Measured before the continued group headers, which are not part of this height: they differ
+    // from page to page, and placeInParts() measures those of the pages it goes on to.
     pageHeadersHeight_ = y_ - top;
     placeContinuedHeaders();
 }
@@ -487,10 +488,20 @@
     for (const auto &section : report_.sections())
         if (section->kind() == ReportSection::Kind::PageHeader && !section->isSuppressed())
             designed += section->design().height;
-    // With the body ending at 272 mm, a top margin of 10 mm, a heading of 12 mm and page headers
-    // of 20 mm, each later part has 230 mm. The first part has what is left of the current page.
+    // The group headers printed again on each later page, as tall as they come out with the
+    // continued mark. This page may not have them, as a group can begin on it.
+    const QMarginsF margins = report_.pageSetup().margins;
+    double groupHeaders = 0.0;
+    for (const OpenGroup &group : continuing_) {
+        group.header->raiseFormat();
+        if (!group.header->isSuppressed())
+            groupHeaders += SectionComposer::compose(*group.header, margins.left(), true, stockRoom(), &repeated_).height;
+    }
+    // With the body ending at 272 mm, a top margin of 10 mm, a heading of 12 mm, page headers of
+    // 20 mm and repeated group headers of 8 mm, each later part has 222 mm. The first part has
+    // what is left of the current page.
     const double laterRoom =
-        bodyBottom_ - report_.pageSetup().margins.top() - heading.height - qMax(designed, pageHeadersHeight_);
+        bodyBottom_ - margins.top() - heading.height - qMax(designed, pageHeadersHeight_) - groupHeaders;
     const QList<SectionBlock> parts = SectionParts::split(std::move(block), bodyBottom_ - y_, laterRoom);
     for (qsizetype part = 0; part < parts.size(); ++part) {
         if (part > 0) {
